When SQLite fails on a statement that plans, starts or resolves a tool call, or checks its trace, the error we return is only SQLite's own text, such as "disk I/O error". It names neither the step that failed nor the call concerned, so it is hard to act on, especially when a plan holds several calls. The same is true when the savepoint for a caller's own write fails. These errors should say what was being done, for which call and in which session, and still contain SQLite's text. The fixed refusal texts must stay exactly as they are.

The helpers around `agent_calls` run their SQL through `tx.run`, `tx.query_optional` and `tx.query_one`, and on failure they pass on the string they got. `plan_calls` and `start_call` do `return done;`, while the other places move the error into a fresh `std::unexpected`. That string is SQLite's message and nothing else. No context is added at any of these places, so the information that was at hand, namely the step, the session key and the call id, is lost there.

I expect that nothing further up restores it. An error string returned by a job's closure counts as an application error, and the storage facade is documented to hand such a message to callers alone and unchanged. The operation key and the correlation id are therefore probably not in the text a caller gets. The place that knows the call id is the place that has to put it in the message.

Take a plan for session "conv-1" with calls "c1" and "c2", where the disk fills up on the second insert. Today the result is "database or disk is full", which fits either call and any other write in the program. With the new lines it is "Storage failed while planning tool call 'c2' of session 'conv-1': database or disk is full". The plan still fails as a whole, but the message now points at the call on which it failed.

The outcome side gains in the same way. If the update that sets `result_seq` for "c1" hits an I/O failure, the text today is "disk I/O error", and a failure of the lookup just before it gives the same words. Afterwards the first reads "Storage failed while linking the outcome of tool call 'c1' of session 'conv-1': disk I/O error" and the second says "looking up" in that position. The two can then be told apart from the message alone.

One small function, `statement_error`, builds the text, and each place passes a short phrase for its step. It returns `std::unexpected<std::string>`, which converts to each of the `std::expected` types these functions return, so the same call fits `Done`, the bool result and the optional reference. I considered an enum of steps with a switch that maps each one to its phrase. Every phrase is used once, though, and it reads best next to the statement it describes, so the enum would only add a second place to look.

The refusals must not go through this function. `tool_already_started_error`, `result_without_call_error` and `trace_not_persisted_error` are decisions about the call, not storage failures, and tests already compare at least one text of this family exactly. They also carry a "context.recoverable:" prefix in the header that declares them, which other code may look for at the start of the string. For that reason the new text does not begin with that prefix: a disk failure did not carry it before and should not start to.

For a similar reason I leave the errors of `journal_append_event` and `journal_session_exists` alone. In `record_result` the append error goes up through `seq.error()` as it came. Those functions can probably return fixed refusals of their own, for instance for purged history, and a sentence placed in front would hide the prefix. The comment on `statement_error` records this limit, so that nobody later wraps them for the sake of symmetry.

The riding write needs the same care in both jobs. `run_riding_write` keeps a failing rider to itself and, by its contract, fails only when the savepoint cannot be made, let go or undone. What comes back is therefore again a storage message without context. In the start job its result is returned directly, so I test it, describe the failure and otherwise return success. The result job already has the test and needs only the better error. Which conditions count as failure does not change in either job.

SQLite's text stays whole at the end of the message, so a search for "disk I/O error" in a log still finds it. A caller that compares the entire string with a SQLite message would stop matching. I know of no such caller, but it is worth a quick check before this goes in. The call id and the session key are put in as they are, inside single quotes, so an empty id still shows up as a pair of quotes.

A test can provoke these failures reliably with a temporary trigger on `agent_calls` that raises an abort with a known text. With such a trigger on updates of `result_seq`, storing the outcome of "c1" should fail with a message that contains "linking the outcome of", 'c1', the session key and the trigger's text at the end. A second case should let a plan of two calls fail on the second one and expect that call's id. Beside these, starting a call twice should still give exactly `tool_already_started_error`, which pins down that refusals are not wrapped.

@@ -20,6 +20,22 @@
 namespace {
 
 using Done = std::expected<void, std::string>;
+
+// The error for a statement that SQLite could not run. Its own text, such as "disk I/O error",
+// names neither the step nor the call, so both are put before it; the text itself ends the message
+// unchanged. `step` is a phrase that reads on into "tool call".
+//
+// Only for failed statements and savepoints. The refusals are fixed texts that a caller may
+// compare or tell by their prefix, and what `journal_session_exists` and `journal_append_event`
+// report can be such a text too, so those errors are passed on as they are.
+std::unexpected<std::string> statement_error(std::string_view step, std::string_view key, std::string_view call_id,
+                                             std::string_view cause) {
+  std::string text = "Storage failed while ";
+  text.append(step).append(" tool call '").append(call_id);
+  text.append("' of session '").append(key);
+  text.append("': ").append(cause);
+  return std::unexpected(std::move(text));
+}
 
 Done plan_calls(db::Transaction& tx, std::string_view key, const std::string& run_id,
                 const std::vector<records::QueuedToolCall>& calls) {
@@ -41,7 +57,8 @@
             "AND agent_calls.execution_arguments_json=excluded.execution_arguments_json)",
             key, *call.call_id, call.tool_id, run_id, journal_json_text(call.arguments));
         !done) {
-      return done;
+      // A plan can hold several calls, so the error names the one it failed on.
+      return statement_error("planning", key, *call.call_id, done.error());
     }
     // An insert or an accepted update changes one row, a refused update none. Planning call "c1"
     // twice with {"a":1} passes, since equal values are written again; planning it then with
@@ -60,7 +77,8 @@
   // it is marked started or has a result.
   auto taken = tx.query_optional("SELECT started OR result_seq IS NOT NULL FROM agent_calls WHERE session_id=?1 AND call_id=?2",
                                  [](const db::Statement& r) { return r.column_int64(0) != 0; }, key, call_id);
-  if (!taken) return std::unexpected(std::move(taken.error()));
+  // A failed read is no refusal: it does not say that the call was started before.
+  if (!taken) return statement_error("checking the start of", key, call_id, taken.error());
   if (*taken && **taken) return std::unexpected(std::string(tool_already_started_error));
   // On a planned row the conflict branch sets `started` alone, which leaves the planned tool and
   // arguments in place.
@@ -69,7 +87,7 @@
           "CONFLICT(session_id,call_id) DO UPDATE SET started=1",
           key, call_id, call_id, name);
       !done) {
-    return done;
+    return statement_error("marking the start of", key, call_id, done.error());
   }
   // Written in this member order on purpose: the payload is hashed as stored.
   nlohmann::ordered_json payload;
@@ -96,7 +114,7 @@
   if (!seq) return std::unexpected(std::move(seq.error()));
   auto call = tx.query_optional("SELECT parent_id,name FROM agent_calls WHERE session_id=?1 AND call_id=?2",
                                 [](const db::Statement& r) { return r.column_text(0); }, key, call_id);
-  if (!call) return std::unexpected(std::move(call.error()));
+  if (!call) return statement_error("looking up", key, call_id, call.error());
   // The event is already appended at this point, so this error has to take the whole transaction
   // with it, or an outcome linked to no call would stay.
   if (!*call) return std::unexpected(std::string(result_without_call_error));
@@ -104,7 +122,7 @@
   // it, and joins on `result_seq` reach the event.
   if (auto linked = tx.run("UPDATE agent_calls SET result_seq=?3 WHERE session_id=?1 AND call_id=?2", key, call_id, *seq);
       !linked)
-    return std::unexpected(std::move(linked.error()));
+    return statement_error("linking the outcome of", key, call_id, linked.error());
   return true;
 }
 
@@ -121,7 +139,8 @@
   auto stored = tx.query_one(
       "SELECT EXISTS(SELECT 1 FROM agent_calls WHERE session_id=?1 AND call_id=?2 AND result_seq IS NOT NULL)",
       [](const db::Statement& r) { return r.column_int64(0) != 0; }, key, id);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Kept apart from the refusal below, which means that the read worked and found no result.
+  if (!stored) return statement_error("checking the stored outcome of", key, id, stored.error());
   if (!*stored) return std::unexpected(std::string(trace_not_persisted_error));
   return Reference(journal_trace_reference_text(key, id));
 }
@@ -161,7 +180,11 @@
                              // Comes last, so a refused plan or start returns before the caller's
                              // write is made. For a missing session both steps succeed without
                              // writing, and the rider still runs.
-                             return db::run_riding_write(tx, rider);
+                             // A rider that fails is undone alone and not reported here; an error
+                             // means that its savepoint failed, and it fails the start as well.
+                             if (auto rode = db::run_riding_write(tx, rider); !rode)
+                               return statement_error("using a savepoint with the start of", key, id, rode.error());
+                             return {};
                            });
 }
 
@@ -193,7 +216,8 @@
                              // The reference `journal_trace_reference` reads once the outcome is stored.
                              if (!*recorded) return std::optional<std::string>();
                              if (auto rode = db::run_riding_write(tx, rider); !rode)
-                               return std::unexpected(std::move(rode.error()));
+                               return statement_error("using a savepoint with the outcome of", key, call_id,
+                                                      rode.error());
                              return std::optional<std::string>(journal_trace_reference_text(key, call_id));
                            });
 }
